The tests for text on its way to JSON leave part of that job unchecked. Nothing checks how single code points are written as UTF-8, how a path is turned into text directly, how "." components affect the last name in a path, or how lists of items and formats are written. For a recognized-text result, only the status and title are compared, so losing the text itself would go unnoticed. Please cover these cases, and add four-byte, overlong, out-of-range and cut-short sequences to the UTF-8 repair checks. Existing checks should stay as they are.

The tests pin the text that leaves the domain layer, and the parts they do pin are exact. The weak spots are the functions and forms that no check reaches. The clearest one is in the result test: `item_result_text("Recognized Text", "hello")` is built, then its status is compared with "Done" and its title with "Recognized Text". The string "hello" is passed in, but those lines never compare it with anything. If `item_result_text` dropped its text, both of those checks would still pass.

The headers promise more than the tests ask for. `append_utf8` is declared to turn a surrogate or a value past U+10FFFF into U+FFFD, `final_component` to ignore "." components as well as trailing separators, and `to_json` has overloads for a vector of `WheelItem` and a vector of `FileFormat`. These promises are precise enough to write expectations from, so I do not have to guess at the implementations.

For the repair table I add rows instead of a new test, because the loop that runs over the table should serve them unchanged. A four-byte character must come back untouched. The bytes E2 82 followed by "z" are a proper start cut short in the middle of the text, so they give one mark and the "z" survives, which shows that the repair does not swallow the byte that ends the sequence. C0 80 is an overlong form, and C0 can never start a sequence, so each of the two bytes gets its own mark. F4 90 80 80 would lie past U+10FFFF, and since 90 cannot follow F4, it gives four marks.

`append_utf8` gets a table of its own, because its input is a number and not a byte string. Encoders tend to go wrong at the edges between lengths, so I choose 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, and then the last legal value, 0x10FFFF. The rejected values are 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value that is too large. Each case starts from a string that already holds "x", because the function appends, and an implementation that assigned to the string would otherwise pass.

One example shows the difference. Suppose `append_utf8` encoded 0xD800 like any other three-byte value and produced ED A0 80. No check calls it directly today, so the mistake could surface only indirectly, if at all. With the new table, the expected string for 0xD800 is "x" followed by EF BF BD, and the check fails with the code point in its message. For 0x80 the expected string is "x" followed by C2 80.

`path_to_text` gets two direct checks: a path with a valid accented name comes through unchanged, and a path with a stray FF byte gets one mark in its place. I pass the bytes as narrow literals, which relies on a platform where a path keeps its bytes as they are. For `final_component`, the present checks near the top of its test cover "/home/a/", which gives "a", but that is a trailing separator and not a "." component. I add "/home/a/." and "/home/a/./", which both give "a", and "a/../b", which gives "b". The last one sits well beside the existing "a/.." check, since it shows that only a final ".." empties the result. They go into a separate test, because the name `IgnoresTrailingSeparators` would not describe them.

For the lists I compare the dumped JSON as one string, as the single-item test does. The item list holds "copy" without a format and "png" with one, so a single comparison pins the order, the array form and the missing "format" key for the first item. The format list holds two image formats. I stay with `FileFamily::image`, because its written name "image" is already fixed by the neighbouring check. I leave out the empty list, because the declarations do not say how it is written, and that would have to be checked first.

For the recognized text I considered comparing `text.text_result` with "hello" alone. Comparing the whole output of `item_result_to_json(text)` is better, because it covers the field and also shows the two text keys with real values and "error" as null. For the example this is an object with status "Done", an empty "outputs" array, a null "error", "hello" and then "Recognized Text". I also check that `failed()` is false, since it reads the same absent error.

Nothing else has to change. The checks call only functions that the included headers already declare, and the existing expectations keep their values. If one of the new checks failed, I would take it as a disagreement between a declared promise and its implementation, and I would look there before touching the expectation.

@@ -25,6 +25,10 @@
     const Case cases[] = {
         {"plain.txt", "plain.txt"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                                  // four bytes
+        {"\xE2\x82z", "\xEF\xBF\xBDz"},                                            // cut short
+        {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong NUL
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
         {"a\xFF"
          "b",
          "a\xEF\xBF\xBD"
@@ -40,6 +44,38 @@
     }
 }
 
+TEST(AppendUtf8, EncodesEachLengthAndReplacesTheRest) {
+    struct Case {
+        uint32_t code_point;
+        std::string out;
+    };
+    // The edges between the encoded lengths, then what has no encoding: both ends of the
+    // surrogate range and the first value past U+10FFFF.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        // The string is not empty at the start, so overwriting it would show.
+        std::string out = "x";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.out) << c.code_point;
+    }
+}
+
+TEST(PathToText, RepairsOnlyInvalidBytes) {
+    EXPECT_EQ(path_to_text("/t/caf\xC3\xA9.png"), "/t/caf\xC3\xA9.png");
+    EXPECT_EQ(path_to_text("/t/a\xFF.png"), "/t/a\xEF\xBF\xBD.png");
+}
+
 TEST(FinalComponent, IgnoresTrailingSeparators) {
     EXPECT_EQ(final_component("/home/a/photo.png"), "photo.png");
     EXPECT_EQ(final_component("/home/a/"), "a");
@@ -49,11 +85,30 @@
     EXPECT_EQ(final_component("a/.."), "");
 }
 
+TEST(FinalComponent, IgnoresDotComponents) {
+    EXPECT_EQ(final_component("/home/a/."), "a");
+    EXPECT_EQ(final_component("/home/a/./"), "a");
+    // Only a ".." at the end empties the result.
+    EXPECT_EQ(final_component("a/../b"), "b");
+}
+
 TEST(WheelItemJson, LeavesOutAbsentFormat) {
     EXPECT_EQ(to_json(wheel_item_new("copy", "Copy")).dump(), R"({"id":"copy","title":"Copy"})");
     const WheelItem png{"png", "PNG", FileFormat{"png", "PNG", FileFamily::image}};
     EXPECT_EQ(to_json(png).dump(),
               R"({"id":"png","title":"PNG","format":{"id":"png","title":"PNG","family":"image"}})");
+}
+
+TEST(ListJson, WritesArraysInOrder) {
+    const FileFormat png{"png", "PNG", FileFamily::image};
+    const std::vector<WheelItem> items = {wheel_item_new("copy", "Copy"), {"png", "PNG", png}};
+    EXPECT_EQ(to_json(items).dump(),
+              R"([{"id":"copy","title":"Copy"},{"id":"png","title":"PNG",)"
+              R"("format":{"id":"png","title":"PNG","family":"image"}}])");
+    const std::vector<FileFormat> formats = {png, FileFormat{"jpg", "JPG", FileFamily::image}};
+    EXPECT_EQ(to_json(formats).dump(),
+              R"([{"id":"png","title":"PNG","family":"image"},)"
+              R"({"id":"jpg","title":"JPG","family":"image"}])");
 }
 
 TEST(ActionItems, SixInOrder) {
@@ -77,6 +132,10 @@
     const auto text = item_result_text("Recognized Text", "hello");
     EXPECT_EQ(text.status, "Done");
     EXPECT_EQ(text.text_result_title, "Recognized Text");
+    EXPECT_FALSE(text.failed());
+    EXPECT_EQ(item_result_to_json(text),
+              R"({"status":"Done","outputs":[],"error":null,"text_result":"hello",)"
+              R"("text_result_title":"Recognized Text"})");
     EXPECT_EQ(action_result(fail("Nothing to copy."), "Copied files to the clipboard.").error,
               "Nothing to copy.");
     EXPECT_EQ(action_result(Status{}, "Copied files to the clipboard.").status,
